The formula tests check what a formula evaluates to, but not what it reports about itself. Nothing checks the variables a compiled formula lists, its stored text, whether it is empty, or whether it has a fractional literal. The variables an evaluation asks for also go unnoticed, so a needless read would pass. Please cover these reports, including after a second compile, and check that skipped operands of ||, && and ?: are neither read nor able to raise errors. Unknown names should be checked in integer and float evaluation. Existing checks must stay.

The formula table compiles each row once, evaluates it as an integer and as a double, and compares the two results or expects a RuntimeException. That covers arithmetic and precedence well, but it treats a compiled formula as something that only produces numbers. Formula also answers questions about itself through IsEmpty, Text, Variables and HasFractionalLiteral, and none of these answers is checked today.

Those answers matter outside the evaluator. The comment on HasFractionalLiteral in the header says that an integer node evaluates such a formula in floating point, so a wrong answer there changes a node's value even though every operator is correct. The list from Variables is probably what tells a node which other nodes it depends on. A missing index would then surface as a stale value far away from the parser.

The second gap is in the Vars context. VarInt and VarFloat map an index to a value and keep no trace of the request. An evaluation that reads a variable it does not need therefore looks the same as one that does not. In the real program a variable read may well go to a device, so a needless read can cost time or fail, and it deserves a check of its own.

A concrete input is "A > 5 || B" with A = 7 and B = -3. The left side is true, so the result is 1. If the evaluator also asked for B, it would get -3, the result would still be 1, and a comparison of results would pass. Once the context records its requests, the expected set for this formula is kA alone, and a set of kA and kB fails the test.

I record the reads inside Vars rather than write a second context class. Both virtual functions insert the index into a std::set before they return the same values as now, and TakeReads hands over the set and clears it. Clearing on each call lets one Vars object serve a whole loop without one row's reads leaking into the next. A set is enough, because the question is which variables are read. The number of reads is not something the header promises.

Expected sets written as bare 0, 1, 2 and 3 would be hard to review, so the indexes get names: kA, kB, kF and kM. Resolve, VarInt and VarFloat use the same names, which keeps a single definition of the numbering. The comment on VarInt has to change with this, because a new variable now also needs an index.

Variables returns a vector, and the header promises the index of every variable used, but says nothing about order or repetition. A direct comparison with a vector would turn an accident of the parser into a requirement. I therefore convert the result to a set in a small helper, UsedBy. The row "A + A * A" then expects kA once, whether or not the vector repeats it.

The new use table keeps two expectations apart. What a formula uses follows from its text alone, while what one evaluation reads follows from the values. For "A < 5 ? B : F" the formula uses A, B and F, but with A = 7 the condition is false, so the evaluation reads only A and F. Each row runs EvalInt and EvalFloat separately and checks the reads after each, so a difference between the two kinds of evaluation cannot hide.

The main table can contribute to this as well. After both evaluations of a row, everything that was read must be among the variables the formula reports. This is a subset check with std::includes, not an equality check, because a skipped operand is reported but not read. It also holds for rows that raise an exception, since whatever they read before failing must be reported too. The same loop can check that the formula is not empty and that Text returns the row's text.

Skipped operands also matter for errors. "A || A / 0" must give 1 in both evaluations, because A is 7 and the division is never reached. If the right operand were evaluated anyway, the division by zero would raise a RuntimeException. I add counterparts such as "0 || A / 0", where the division is reached and both evaluations must throw. Without these, an evaluator that swallowed the error could pass the first group. The failing operand is A / 0 rather than a constant division, so the rows do not depend on when constants are evaluated.

For fractional literals, the distinction to pin down is between what is written and what comes out. F holds 2.5 and "A / 2" gives 3.5 in floats, yet neither contains a fractional literal, so both must report false. "0x1E" is a useful negative case too, because its E is a hexadecimal digit and not an exponent. On the positive side I use the forms that the header names, 0.1, 1e-3, PI and E, together with a fraction in a branch that is never taken. I leave out spellings such as 1.0, where the header's wording leaves room for either answer.

One Formula object can be compiled more than once, so the reports have to follow the latest text. The test starts with a fresh object, which is empty and reports nothing. It then compiles "A * 0.5 + Nope", which fills every report, and after that "B + 1", which must leave only kB, no fractional literal and no unknown names. The second formula evaluates to -2, which confirms that the object works as well as reports correctly. The compile of the 501-term formula gets a check of its text for the same reason.

The unknown-name checks need both evaluations. At present the first formula, "A > 5 || Nope", is evaluated only with EvalInt, and the failing one, "A < 5 || Nope", only with EvalFloat. I move the try and catch into a helper that takes the expected name and an evaluation, keeping the search for the quoted name in the description, and call it for both. Two conditional formulas that mention both Nope and Nada then show that the failure names the one in the branch taken. A message that always named the first unknown name would fail there.

What remains deliberately open is the state of a formula after a refused compile. The header says that a syntax error raises an exception, but not whether the object then keeps its previous content or becomes empty. I do not want a test to decide that silently. Everything else I expect follows from the header's comments or from behaviour the tests already rely on, so the engine itself should need no change.

@@ -1,10 +1,16 @@
 // The formula table: every operator and function, the precedence choices, and integer versus float
-// evaluation of the same text.
+// evaluation of the same text. Beside it, what a compiled formula reports about itself and which
+// variables an evaluation reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Formula.h"
 #include "gcengine/Exceptions.h"
@@ -13,17 +19,31 @@
 
 using gcengine::detail::Formula;
 using gcengine::detail::FormulaContext;
+
+// The variable indexes that Resolve hands out.
+constexpr int kA = 0, kB = 1, kF = 2, kM = 3;
 
 // Variables: A = 7, B = -3, F = 2.5 (F reads as 2 in integer formulas), M = INT64_MIN.
 class Vars final : public FormulaContext {
  public:
-  // The indexes are those Resolve hands out, and the last branch stands for M. A new variable
-  // needs a change in Resolve, here and in VarFloat.
-  int64_t VarInt(int i) override { return i == 0 ? 7 : i == 1 ? -3 : i == 2 ? 2 : std::numeric_limits<int64_t>::min(); }
-  double VarFloat(int i) override { return i == 0 ? 7.0 : i == 1 ? -3.0 : i == 2 ? 2.5 : -9.2233720368547758e18; }
+  // The last branch stands for M. A new variable needs an index above and a change in Resolve,
+  // here and in VarFloat.
+  int64_t VarInt(int i) override {
+    m_reads.insert(i);
+    return i == kA ? 7 : i == kB ? -3 : i == kF ? 2 : std::numeric_limits<int64_t>::min();
+  }
+  double VarFloat(int i) override {
+    m_reads.insert(i);
+    return i == kA ? 7.0 : i == kB ? -3.0 : i == kF ? 2.5 : -9.2233720368547758e18;
+  }
   // -1 reports an unknown name. Compile accepts it, and the failure comes when an evaluation
   // reaches the name.
-  static int Resolve(const std::string& n) { return n == "A" ? 0 : n == "B" ? 1 : n == "F" ? 2 : n == "M" ? 3 : -1; }
+  static int Resolve(const std::string& n) { return n == "A" ? kA : n == "B" ? kB : n == "F" ? kF : n == "M" ? kM : -1; }
+  // The variables read since the last call.
+  std::set<int> TakeReads() { return std::exchange(m_reads, {}); }
+
+ private:
+  std::set<int> m_reads;
 };
 
 // NaN compares unequal even to itself, so the test must look for this mark with std::isnan and not
@@ -32,6 +52,24 @@
 // A mark, not a result: no row may expect this value from a formula, or the test would wait for an
 // exception instead.
 constexpr int64_t kIntErr = std::numeric_limits<int64_t>::max() - 1234;
+
+// Variables() as a set, because the header promises neither an order nor the absence of repeats.
+std::set<int> UsedBy(const Formula& f) {
+  const std::vector<int> indexes = f.Variables();
+  return std::set<int>(indexes.begin(), indexes.end());
+}
+
+// Runs an evaluation that must reach the unknown name, and checks that the failure names it.
+template <class Evaluation>
+void ExpectUnknownName(const std::string& name, Evaluation evaluate) {
+  try {
+    evaluate();
+    ADD_FAILURE() << "no exception";
+  } catch (const gcengine::PropertyException& e) {
+    // The quotes are part of the search, so the message must carry the name in single quotes.
+    EXPECT_NE(std::string(e.GetDescription()).find("'" + name + "'"), std::string::npos) << e.GetDescription();
+  }
+}
 
 struct Row {
   const char* text;
@@ -88,6 +126,11 @@
     {"0 || B", 1, 1},
     {"!A", 0, 0},
     {"!0", 1, 1},
+    // a skipped operand is not evaluated, so its error does not occur
+    {"A || A / 0", 1, 1},
+    {"B > 0 && A / 0", 0, 0},
+    {"A ? 2 : A / 0", 2, 2},
+    {"0 ? A / 0 : 3", 3, 3},
     // bitwise and shifts
     {"A & 3", 3, 3},
     {"A | 8", 15, 15},
@@ -130,6 +173,9 @@
     {"M / -1", kIntErr, 9.2233720368547758e18},
     {"1 << 64", kIntErr, kErr},
     {"1 >> -1", kIntErr, kErr},
+    {"0 || A / 0", kIntErr, kErr},
+    {"A && A / 0", kIntErr, kErr},
+    {"0 ? 1 : A / 0", kIntErr, kErr},
     {"1 << 63", std::numeric_limits<int64_t>::min(), -9.2233720368547758e18},
     // integer wrap-around (not an error)
     {"0x7FFFFFFFFFFFFFFF + 1", std::numeric_limits<int64_t>::min(), 9.2233720368547758e18},
@@ -143,6 +189,8 @@
     // Compiled once and evaluated both ways, so the choice between integer and float belongs to
     // the evaluation and not to the compiled formula.
     f.Compile(row.text, Vars::Resolve);
+    EXPECT_FALSE(f.IsEmpty());
+    EXPECT_EQ(f.Text(), row.text);
     if (row.asInt == kIntErr)
       EXPECT_THROW(f.EvalInt(vars), gcengine::RuntimeException);
     else
@@ -154,6 +202,44 @@
       EXPECT_THROW(f.EvalFloat(vars), gcengine::RuntimeException);
     else
       EXPECT_NEAR(f.EvalFloat(vars), row.asFloat, 1e-9 * std::max(1.0, std::fabs(row.asFloat)));
+    // Whatever the two evaluations read, even before an exception, the formula must report.
+    const std::set<int> used = UsedBy(f);
+    const std::set<int> read = vars.TakeReads();
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), read.begin(), read.end()));
+  }
+}
+
+struct UseRow {
+  const char* text;
+  std::set<int> used;  // what the formula must report
+  std::set<int> read;  // what one evaluation must read, integer or float
+};
+
+// "used" follows from the text alone, "read" from the values: A is 7, so A > 5 holds.
+const UseRow kUses[] = {
+    {"PI + 42", {}, {}},
+    {"A + A * A", {kA}, {kA}},
+    {"A + B * F - M", {kA, kB, kF, kM}, {kA, kB, kF, kM}},
+    {"ABS(B)", {kB}, {kB}},
+    {"A > 5 || B", {kA, kB}, {kA}},
+    {"A < 5 || B", {kA, kB}, {kA, kB}},
+    {"A > 5 && B", {kA, kB}, {kA, kB}},
+    {"A < 5 && B", {kA, kB}, {kA}},
+    {"A > 5 ? B : F", {kA, kB, kF}, {kA, kB}},
+    {"A < 5 ? B : F", {kA, kB, kF}, {kA, kF}},
+};
+
+TEST(EngineFormula, ReportsEveryVariableButReadsOnlyThoseReached) {
+  Vars vars;
+  for (const UseRow& row : kUses) {
+    SCOPED_TRACE(row.text);
+    Formula f;
+    f.Compile(row.text, Vars::Resolve);
+    EXPECT_EQ(UsedBy(f), row.used);
+    f.EvalInt(vars);
+    EXPECT_EQ(vars.TakeReads(), row.read);
+    f.EvalFloat(vars);
+    EXPECT_EQ(vars.TakeReads(), row.read);
   }
 }
 
@@ -169,17 +255,58 @@
   f.Compile("A > 5 || Nope", Vars::Resolve);
   Vars vars;
   EXPECT_EQ(f.EvalInt(vars), 1);
+  EXPECT_EQ(f.EvalFloat(vars), 1.0);
+  // The name is reported although no evaluation reaches it.
+  EXPECT_EQ(f.UnknownNames(), std::vector<std::string>{"Nope"});
   // The same object is compiled again. Now the left side is false and Nope is reached. One
   // expected name also shows that the two compilations do not add up their unknown names.
   f.Compile("A < 5 || Nope", Vars::Resolve);
   EXPECT_EQ(f.UnknownNames(), std::vector<std::string>{"Nope"});
-  try {
-    f.EvalFloat(vars);
-    ADD_FAILURE() << "no exception";
-  } catch (const gcengine::PropertyException& e) {
-    // The quotes are part of the search, so the message must carry the name in single quotes.
-    EXPECT_NE(std::string(e.GetDescription()).find("'Nope'"), std::string::npos) << e.GetDescription();
-  }
+  ExpectUnknownName("Nope", [&] { f.EvalInt(vars); });
+  ExpectUnknownName("Nope", [&] { f.EvalFloat(vars); });
+  // Of two unknown names, the failure names the one in the branch taken.
+  f.Compile("A > 5 ? Nope : Nada", Vars::Resolve);
+  ExpectUnknownName("Nope", [&] { f.EvalInt(vars); });
+  ExpectUnknownName("Nope", [&] { f.EvalFloat(vars); });
+  f.Compile("A < 5 ? Nope : Nada", Vars::Resolve);
+  ExpectUnknownName("Nada", [&] { f.EvalInt(vars); });
+  ExpectUnknownName("Nada", [&] { f.EvalFloat(vars); });
+}
+
+TEST(EngineFormula, FractionalLiteralIsReportedFromTheTextNotTheValue) {
+  Formula f;
+  for (const char* text : {"0.1", "1e-3", "PI", "E", "A * 0.5", "0 ? 0.1 : A"}) {
+    SCOPED_TRACE(text);
+    f.Compile(text, Vars::Resolve);
+    EXPECT_TRUE(f.HasFractionalLiteral());
+  }
+  // F and A / 2 have fractional values but no such literal, and the E of 0x1E is a digit.
+  for (const char* text : {"42", "0x1E", "F", "A / 2"}) {
+    SCOPED_TRACE(text);
+    f.Compile(text, Vars::Resolve);
+    EXPECT_FALSE(f.HasFractionalLiteral());
+  }
+}
+
+TEST(EngineFormula, CompilingAgainReplacesEveryReport) {
+  Formula f;
+  EXPECT_TRUE(f.IsEmpty());
+  EXPECT_TRUE(f.Text().empty());
+  EXPECT_TRUE(f.Variables().empty());
+  EXPECT_FALSE(f.HasFractionalLiteral());
+  EXPECT_TRUE(f.UnknownNames().empty());
+  f.Compile("A * 0.5 + Nope", Vars::Resolve);
+  EXPECT_EQ(UsedBy(f), std::set<int>{kA});
+  EXPECT_TRUE(f.HasFractionalLiteral());
+  EXPECT_EQ(f.UnknownNames(), std::vector<std::string>{"Nope"});
+  f.Compile("B + 1", Vars::Resolve);
+  EXPECT_FALSE(f.IsEmpty());
+  EXPECT_EQ(f.Text(), "B + 1");
+  EXPECT_EQ(UsedBy(f), std::set<int>{kB});
+  EXPECT_FALSE(f.HasFractionalLiteral());
+  EXPECT_TRUE(f.UnknownNames().empty());
+  Vars vars;
+  EXPECT_EQ(f.EvalInt(vars), -2);
 }
 
 TEST(EngineFormula, DeepNestingIsRefusedNotOverflowingTheStack) {
@@ -200,6 +327,8 @@
   f.Compile(moderate, Vars::Resolve);
   Vars vars;
   EXPECT_EQ(f.EvalInt(vars), 501);
+  // The object refused other formulas before and now holds this one.
+  EXPECT_EQ(f.Text(), moderate);
 }
 
 }  // namespace
